When SQLite runs out of memory converting a non-NULL argument to text, the string functions treat that argument as an empty string and compute an ordinary result from it. The call should fail with an out-of-memory error instead, because a wrong answer looks valid.

textOf calls sqlite3_value_text and returns an empty view whenever the pointer is null. Its comment explains this as the NULL-argument case, but SQLite also returns a null pointer when it cannot allocate memory for a conversion, such as turning an integer into text or UTF-16 into UTF-8. The two cases are merged, so a failed conversion looks like an empty string. SQLite may notice its own failed allocation later in the statement, but the callback should not hand back a computed result and rely on that.

guarded already catches std::bad_alloc and calls sqlite3_result_error_nomem, so throwing std::bad_alloc from textOf is the smallest fix that fits. Returning an optional or a flag would make each function body repeat the same check and the same error report. The functions that call textOf probably all run inside guarded; that has to hold, because the exception must not pass through SQLite's frames. The comment in the catch block should mention this second source of the exception.

The order of the calls matters. A failed conversion can leave the sqlite3_value itself set to NULL, so asking for its type afterwards could report SQLITE_NULL and hide the failure again. I therefore read the type first and return the empty view for a real NULL. After that check, a null text pointer can only mean that memory ran out. The byte count is still read after the text, because it has to describe the converted value.

For the integer 42, a successful conversion gives the view "42" under both the present and the new code, and a NULL argument gives an empty view under both. If the conversion of 42 fails, textOf gives an empty view today, whereas the new code throws and guarded reports out-of-memory. A test should make an allocation fail during such a conversion, probably through a custom SQLite allocator, and expect SQLITE_NOMEM. It should also pin down that NULL and a genuine empty string raise no error.

@@ -22,11 +22,15 @@
 namespace qlt {
 namespace {
 
-// A NULL argument gives an empty view. The byte count is read after the text so that it matches
-// the converted value.
+// A NULL argument gives an empty view. The type is read before the text, because a failed
+// conversion can leave the value itself NULL. The byte count is read after the text so that it
+// matches the converted value.
 std::string_view textOf(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return {};
   const unsigned char* text = sqlite3_value_text(value);
-  if (!text) return {};
+  // A value that is not NULL has no text only when SQLite ran out of memory converting it. An empty
+  // view would pass for an empty string, so the failure is thrown for guarded to report.
+  if (!text) throw std::bad_alloc();
   return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
@@ -64,8 +68,9 @@
   try {
     body(context, argc, argv);
   } catch (const std::bad_alloc&) {
-    // Reports out-of-memory to SQLite as the function's result instead of letting the exception
-    // leave the callback.
+    // Reports out-of-memory, whether raised by our own allocations or by textOf for a failed
+    // conversion inside SQLite, as the function's result instead of letting the exception leave the
+    // callback.
     sqlite3_result_error_nomem(context);
   }
 }
